The compositor buffer tests mostly compare only a slot's GL name. A slot that kept a stale format or size, or copied them wrongly, would still pass, although materials read the whole texture description.

Please make the checks on exposed and emptied slots cover the full description. Also cover these cases:
- all four colour attachments matched by key
- one frame buffer exposed under two names
- the first key past the colour attachments
- a second frame buffer exposed over the first and back again
- resetting everything while two buffers are filled

Existing expectations must stay at least as strict.

The tests for CompositorBuffers watch slot pointers while frame buffers and textures are exposed and reset. Most of their checks compare one field. After exposing "scene", colour0 is compared with the first attachment by name only, and the same holds for depth after exposeTexture and for every slot after a reset. The exceptions are the format and width of colour1 and the format of depth, checked once after the first exposure.

That is weaker than what the class promises. A slot takes a copy of a Texture, and a Texture is a plain value with a GL name, type, format, width, height and depth. Holders keep the pointer and read whatever the slot describes at draw time. If an implementation cleared the name but left the old format and size behind, a holder would see a half-empty description, and the present checks would call it correct.

A concrete case is colour1 in the exposing test, which is R32F and 8 wide. Suppose reset only set its name to 0. The present check, EXPECT_EQ(slot->name, 0u), compares 0 with 0 and passes. With all fields compared, the slot gives name 0, type 1, format 10, width 8 and height 4, while a default Texture gives name 0, type 1 and zeros for the rest. The check then fails and prints both sets of values.

I want one way to express this for both situations, a copy and an empty slot. Texture has no equality operator, and adding one to the engine only for a test would be the wrong direction. A small function in the test file that returns the six fields as a std::tuple is enough, because a tuple already compares with == and the test framework prints it. The two enums go in as int so that a failure shows plain numbers.

The alternative is a predicate returning bool, used through EXPECT_TRUE. It would be just as strict, but a failure would only say that something was false, whereas the present EXPECT_EQ lines print the differing names. Keeping EXPECT_EQ on tuples preserves that and adds the other fields. It also means the expected empty state is simply the fields of Texture(), held once in EmptyFields.

The explicit expectations on colour1 and depth should stay next to the tuple comparison. Comparing a slot with its source proves that the copy is faithful, but not that the source is what the test asked for. Keeping R32F, the width of 8 and D24S8 anchors the comparison to literal values, and the height of 4 belongs there too, since nothing pins it today.

The reset section has a second gap. By the time resetAll runs, the "scene" slots have already been emptied by reset, so "other" is the only buffer checked there that still holds something. A resetAll that emptied just that one buffer would pass. Exposing the frame buffer to "scene" again first, and checking that its depth slot really holds the texture, gives resetAll two filled buffers. All four slots are then expected to be empty.

Matching by key also deserves a stronger test than two colour attachments. A frame buffer has up to four, so I give each a different format: RGBA8, R32F, RGBA16F and R8. The slots are requested in the order 2, 0, 3, 1. The slot list keeps the newest first, so requesting them in descending order would produce a list that happens to run 0 to 3, and code that ignored the keys and counted along the list could pass by accident. The mixed order matches neither direction.

The most interesting boundary is key 4, which equals MaxColourAttachments. FrameBuffer declares its depth attachment directly after the array of four colour attachments, so an off-by-one bound that accepted key 4 would probably read the depth attachment. With a D24S8 texture attached there, the mistake would look like a successful copy: no message, and a slot holding the depth texture. The correct result is the message ending in "mask:4" and an empty slot, and the new test expects exactly that.

The same test can cover one frame buffer behind two names. The buffer "mask" has a slot for key 2 and the slot for key 4. Exposing "scene" must leave the key 2 slot of "mask" empty, and exposing "mask" must then fill it from the third colour attachment. The expected output is the one line for key 4, which also shows that attachments without a slot are not reported. I assert that each addColour call returns a nonzero name, since comparing two empty textures would prove nothing.

A chain exposes different frame buffers under the same name over time, so I also want a sequence rather than a single exposure. The "glow" test is the natural place, because its depth slot has just been emptied for want of a depth texture. A second frame buffer with an R32F colour and a D24S8 depth texture should fill that slot and replace colour 0. The keys 7 and 2 are still missing from it, so exactly those two messages are expected, in that order.

Going back to the first frame buffer is the other half. At that moment the depth slot holds a real texture that an exposure put there, and it has to become empty again, while colour 0 returns to the earlier texture. I check the slot contents for this step and leave its output unchecked, because the messages for that frame buffer are already compared word for word earlier in the same test.

The test without GL can use the same comparison. A slot that nothing has been exposed to should equal a default Texture in every field, and this applies to the depth slot as well as to the colour slot that is checked today. No context is needed for that, since no GL texture is involved.

Cleanup needs a little attention, because a FrameBuffer leaves its attached textures alive when it is destroyed. Each texture the new cases create is therefore destroyed explicitly at the end of its test. The only new dependency is the standard tuple header. All the expectations follow from the documented behaviour of the registry, so I expect the tests to pass against the engine as it is, though they still have to be run in a GL context.

@@ -4,8 +4,17 @@
 #include "support/capture.h"
 #include "support/glcontext.h"
 
+#include <tuple>
+
 using namespace lumtar;
 using test::CaptureStdout;
+
+// All that a slot copies, so that a check covers, and its failure prints, more than the GL name.
+static auto fieldsOf(const Texture& t) {
+    return std::make_tuple(t.name, int(t.type), int(t.format), t.width, t.height, t.depth);
+}
+// The fields of a slot that was emptied or that nothing was exposed to.
+static const auto EmptyFields = fieldsOf(Texture());
 
 TEST(CompositorBuffers, ANameAndAnAttachmentGiveOneObject) {
     CompositorBuffers buffers;
@@ -21,7 +30,8 @@
     EXPECT_STREQ(buffers.getName(1), "bloom");
     // Only two names exist so far, so index 2 has no name.
     EXPECT_EQ(buffers.getName(2), nullptr);
-    EXPECT_EQ(colour->name, 0u); // empty until a chain exposes something
+    // Empty until a chain exposes something.
+    for (Texture* slot : {colour, depth}) EXPECT_EQ(fieldsOf(*slot), EmptyFields);
 
     // Slots never move, however many come after them.
     for (int i = 0; i < 100; ++i) buffers.getSlot(i, i % 5 - 1);
@@ -54,43 +64,79 @@
     buffers.exposeFrameBuffer(buffers.getIndex("scene"), frameBuffer);
     // Every slot asked for has a matching attachment here, so nothing is printed.
     EXPECT_EQ(capture.text(), "");
-    EXPECT_EQ(colour0->name, frameBuffer.colour[0].texture.name);
-    EXPECT_EQ(colour1->name, frameBuffer.colour[1].texture.name);
+    EXPECT_EQ(fieldsOf(*colour0), fieldsOf(frameBuffer.colour[0].texture));
+    EXPECT_EQ(fieldsOf(*colour1), fieldsOf(frameBuffer.colour[1].texture));
     // Format and size are copied along with the GL name.
     EXPECT_EQ(colour1->format, Texture::R32F);
     EXPECT_EQ(colour1->width, 8);
-    EXPECT_EQ(depth->name, frameBuffer.depth.texture.name);
+    EXPECT_EQ(colour1->height, 4);
+    EXPECT_EQ(fieldsOf(*depth), fieldsOf(frameBuffer.depth.texture));
     EXPECT_EQ(depth->format, Texture::D24S8);
-    EXPECT_EQ(other->name, 0u);
+    EXPECT_EQ(fieldsOf(*other), EmptyFields);
 
     // A texture stands in for colour 0 alone; depth keeps what it had.
     Texture outside = Texture::create2D(2, 2, Texture::RGB8, nullptr, false);
     buffers.exposeTexture(buffers.getIndex("scene"), outside);
-    EXPECT_EQ(colour0->name, outside.name);
-    EXPECT_EQ(colour1->name, frameBuffer.colour[1].texture.name);
-    EXPECT_EQ(depth->name, frameBuffer.depth.texture.name);
+    EXPECT_EQ(fieldsOf(*colour0), fieldsOf(outside));
+    EXPECT_EQ(fieldsOf(*colour1), fieldsOf(frameBuffer.colour[1].texture));
+    EXPECT_EQ(fieldsOf(*depth), fieldsOf(frameBuffer.depth.texture));
     // "depthOnly" gets a fresh index with no slots; exposeTexture writes only slot 0 and creates
     // none, so even after a depth slot exists the depth stays at 0.
     buffers.exposeTexture(buffers.getIndex("depthOnly"), outside); // no slot 0: none is made
     buffers.getSlot(buffers.getIndex("depthOnly"), CompositorBuffers::DepthKey);
     buffers.exposeTexture(buffers.getIndex("depthOnly"), outside);
-    EXPECT_EQ(buffers.getSlot(buffers.getIndex("depthOnly"), CompositorBuffers::DepthKey)->name, 0u);
+    EXPECT_EQ(fieldsOf(*buffers.getSlot(buffers.getIndex("depthOnly"), CompositorBuffers::DepthKey)),
+              EmptyFields);
 
     // reset empties every slot of one buffer; resetAll every buffer.
     buffers.exposeTexture(buffers.getIndex("other"), outside);
     // "other" was filled just before, so the next checks show reset touching one index while
     // resetAll clears them all.
     buffers.reset(buffers.getIndex("scene"));
-    for (Texture* slot : {colour0, colour1, depth}) EXPECT_EQ(slot->name, 0u);
-    EXPECT_EQ(other->name, outside.name);
+    for (Texture* slot : {colour0, colour1, depth}) EXPECT_EQ(fieldsOf(*slot), EmptyFields);
+    EXPECT_EQ(fieldsOf(*other), fieldsOf(outside));
+    // With "scene" filled again, resetAll has more than one buffer to empty.
+    buffers.exposeFrameBuffer(buffers.getIndex("scene"), frameBuffer);
+    EXPECT_EQ(fieldsOf(*depth), fieldsOf(frameBuffer.depth.texture));
     buffers.resetAll();
-    EXPECT_EQ(other->name, 0u);
+    for (Texture* slot : {colour0, colour1, depth, other}) EXPECT_EQ(fieldsOf(*slot), EmptyFields);
     // Resetting an index that has no slots is tolerated.
     buffers.reset(99); // an index without slots
     outside.destroy();
     for (Texture* t :
          {&frameBuffer.colour[0].texture, &frameBuffer.colour[1].texture, &frameBuffer.depth.texture})
         t->destroy();
+}
+
+TEST(CompositorBuffers, EveryColourKeyTakesItsOwnAttachment) {
+    LUMTAR_REQUIRE_GL();
+    CompositorBuffers buffers;
+    constexpr int Count = FrameBuffer::MaxColourAttachments;
+    const int scene = buffers.getIndex("scene"), mask = buffers.getIndex("mask");
+    // Neither the order of the attachments nor its reverse, so only the keys can pair them up.
+    Texture* slots[Count] = {};
+    for (int key : {2, 0, 3, 1}) slots[key] = buffers.getSlot(scene, key);
+    Texture* masked = buffers.getSlot(mask, 2);
+    Texture* past = buffers.getSlot(mask, Count); // the first key past the colour attachments
+    FrameBuffer frameBuffer(4, 2);
+    for (int format : {Texture::RGBA8, Texture::R32F, Texture::RGBA16F, Texture::R8})
+        ASSERT_NE(frameBuffer.addColour(format), 0u);
+    frameBuffer.addDepth(Texture::D24S8, FrameBuffer::Attachment::TextureAttachment);
+
+    CaptureStdout capture;
+    buffers.exposeFrameBuffer(scene, frameBuffer);
+    EXPECT_EQ(capture.take(), "");
+    for (int key = 0; key < Count; ++key)
+        EXPECT_EQ(fieldsOf(*slots[key]), fieldsOf(frameBuffer.colour[key].texture)) << "key " << key;
+    EXPECT_EQ(fieldsOf(*masked), EmptyFields);
+    // One frame buffer can stand behind two names. Attachments "mask" has no slot for go
+    // unreported; the key past the colours is reported and does not take the depth instead.
+    buffers.exposeFrameBuffer(mask, frameBuffer);
+    EXPECT_EQ(capture.take(), "Error: Compositor exposed texture not part of framebuffer mask:4\n");
+    EXPECT_EQ(fieldsOf(*masked), fieldsOf(frameBuffer.colour[2].texture));
+    EXPECT_EQ(fieldsOf(*past), EmptyFields);
+    for (FrameBuffer::Attachment& attachment : frameBuffer.colour) attachment.texture.destroy();
+    frameBuffer.depth.texture.destroy();
 }
 
 TEST(CompositorBuffers, AttachmentsAFrameBufferLacksAreReported) {
@@ -116,10 +162,10 @@
     EXPECT_EQ(capture.take(), "Error: Compositor exposed texture not part of framebuffer glow:7\n"
                               "Error: Compositor exposed texture not part of framebuffer glow:2\n"
                               "Error: Compositor exposed texture not part of framebuffer glow:d\n");
-    EXPECT_EQ(colour0->name, frameBuffer.colour[0].texture.name);
+    EXPECT_EQ(fieldsOf(*colour0), fieldsOf(frameBuffer.colour[0].texture));
     // Slots without a match are emptied, which also drops the stale copies written into them
     // above.
-    for (Texture* slot : {depth, colour2, beyond}) EXPECT_EQ(slot->name, 0u);
+    for (Texture* slot : {depth, colour2, beyond}) EXPECT_EQ(fieldsOf(*slot), EmptyFields);
 
     // An index that was never named; an index beyond every slot does nothing.
     buffers.getSlot(5, 1);
@@ -129,5 +175,21 @@
     // Index 6 has no slots, so nothing is reported.
     buffers.exposeFrameBuffer(6, frameBuffer);
     EXPECT_EQ(capture.take(), "Error: Compositor exposed texture not part of framebuffer (null):1\n");
-    frameBuffer.colour[0].texture.destroy();
+
+    // Another frame buffer under the same name, with its depth in a texture: the emptied depth
+    // slot fills and colour 0 is replaced.
+    FrameBuffer next(2, 2);
+    next.addColour(Texture::R32F);
+    next.addDepth(Texture::D24S8, FrameBuffer::Attachment::TextureAttachment);
+    buffers.exposeFrameBuffer(index, next);
+    EXPECT_EQ(capture.take(), "Error: Compositor exposed texture not part of framebuffer glow:7\n"
+                              "Error: Compositor exposed texture not part of framebuffer glow:2\n");
+    EXPECT_EQ(fieldsOf(*colour0), fieldsOf(next.colour[0].texture));
+    EXPECT_EQ(fieldsOf(*depth), fieldsOf(next.depth.texture));
+    // Back to the first one: the depth exposed in between does not linger.
+    buffers.exposeFrameBuffer(index, frameBuffer);
+    EXPECT_EQ(fieldsOf(*colour0), fieldsOf(frameBuffer.colour[0].texture));
+    EXPECT_EQ(fieldsOf(*depth), EmptyFields);
+    for (Texture* t : {&frameBuffer.colour[0].texture, &next.colour[0].texture, &next.depth.texture})
+        t->destroy();
 }
